The band extremes that SectorStatus computes ignore the height of the car's box, so a car that is rolled or lying on its side seems to cover less of the racing band than it does. They should reflect the box's full extent at any orientation. Readings for an upright car must stay the same.

reach1 and reach2 are meant to be half the box's extent along each boundary normal, but they sum only two of its three axes: rz with boxHalf.z and rx with boxHalf.x. The normals w1 and w2 come from StatusFlatNormal, which sets y to zero, so leaving out the height axis is harmless while the car stands upright. Once the car rolls or pitches, its up axis gains a horizontal part, and boxHalf.y should then contribute to the extent. The points used for a and b therefore lie too close to flatCentre.

Take a box with half sizes 1, 0.7 and 2.2, lying on its side and parallel to both boundaries of a straight band 7 wide, with its centre in the middle. Here rx is vertical and rz runs along the band, so both reaches are 0 today and a and b are both 0.5, as if the car had no width. With the height term each reach is 0.7, which gives 0.4 and 0.6. At a 30 degree roll in the same heading, the reach is about 0.87 today and becomes about 1.22.

I put the three-term sum in one helper that takes the normal, the rotation and the half sizes, because both boundaries need the same formula and a missing axis is easy to overlook when it is written out twice. Projecting all eight corners and taking the furthest would give the same reach with more work. Enlarging boxHalf.x to cover the height would be wrong for upright cars.

For an upright box the up row is vertical, its dot product with a flat normal is zero, and the reach is what it is now. I keep the z and x terms first so that the height term only adds to the existing sum. On banked or sloping road the extremes move outwards slightly, which is correct, and the code that reads them probably tolerates this, though that still has to be checked. The AI traffic feed already passes 0.7 as its half height, so callers have nothing to change. A test should pin the upright case, the car on its side giving 0.4 and 0.6, and one partial roll.

@@ -22,6 +22,16 @@
 namespace {
 
 Vector3 StatusFlatNormal(float x, float z) { return Vector3(x, 0.0f, z).Normalized(); }
+
+// Half the extent of a box along the unit normal w, from the box's rotation rows and half sizes.
+float StatusBoxReach(const Vector3& w, const KCORE::Matrix4& rotation, const Vector3& half) {
+  // With half sizes 1 by 0.7 by 2 an upright box gives 1 when it is parallel to the boundary and 2
+  // when it stands across it. Lying on its side and parallel to the boundary, it gives 0.7.
+  const float alongZ = std::fabs(w.Dot(rotation.GetRow3(2))) * half.z;
+  const float alongX = std::fabs(w.Dot(rotation.GetRow3(0))) * half.x;
+  const float alongY = std::fabs(w.Dot(rotation.GetRow3(1))) * half.y;
+  return alongZ + alongX + alongY;
+}
 
 // The band fraction of p: 0 on the racing band's left boundary, 1 on its right.
 float StatusBandFraction(const RouteSector& s, const Vector3& p) {
@@ -120,10 +130,9 @@
   const Vector3 t2 = n.left + (n.right - n.left) * n.rightRaceline;
   const Vector3 w1 = StatusFlatNormal(t1.z - q1.z, -(t1.x - q1.x));
   const Vector3 w2 = StatusFlatNormal(-(t2.z - q2.z), t2.x - q2.x);
-  // Half the box's extent along the boundary normal: with half sizes 1 by 2 it is 1 when the car
-  // is parallel to the boundary and 2 when it stands across it.
-  const float reach1 = std::fabs(w1.Dot(rz)) * boxHalf.z + std::fabs(w1.Dot(rx)) * boxHalf.x;
-  const float reach2 = std::fabs(w2.Dot(rz)) * boxHalf.z + std::fabs(w2.Dot(rx)) * boxHalf.x;
+  // All three axes of the box count: a rolled or pitched car also covers the band with its height.
+  const float reach1 = StatusBoxReach(w1, rotation, boxHalf);
+  const float reach2 = StatusBoxReach(w2, rotation, boxHalf);
   // Towards the left boundary is against its inward normal.
   const float a = StatusBandFraction(s, flatCentre - w1 * reach1);
   const float b = StatusBandFraction(s, flatCentre - w2 * reach2);
